When a terminal walks only products or only customers by cursor in `/api/sync/bootstrap`, a page number sent along for the other list still counts. It can stop the first request from being treated as a first page, and an out-of-range one gets the whole request refused. A list that the walk leaves out should have no influence, so that the answered server time matches the download actually made.

`bootstrap` reads both lists with `pagedKind` before it works out which of them the request is about. `withProducts` and `withCustomers`, which hold that decision, are computed only after `firstPage` has been passed to `bootstrapServerTime`. The list that a cursor walk leaves out is therefore still parsed, and its `first()` still enters the `&&`. With no cursor of its own, that list is judged by its page number, although no page of it is being fetched.

Take `productCursor=0&customerPage=3`. `products.first()` is true because its cursor is 0, but `customers.first()` compares page 3 with 1 and is false, so `firstPage` is false. `DeviceStore` starts a run on the first page of both lists, unless the device fetched a page within the gap. A new product walk like this one is therefore probably tied to an older run, or to none. The terminal keeps the last page's server time as the start of its next delta, so a stale time would probably make that delta larger than it needs to be. With the new code `customers` stays as constructed, `first()` is true for it, and `firstPage` is true. A second example is `productCursor=500&customerPage=0`. Today `queryWholeNumber` is called for `customerPage` with a minimum of 1 and raises a 400, even though customers are not wanted. Afterwards that parameter is not read, and the products page is served.

I move the decision to the top of `bootstrap`, based on which cursor parameters are present, and pass it to `pagedKind`. For a list left out, `pagedKind` returns the default `PagedKind` at once. I could instead guard only the `firstPage` expression with `withProducts` and `withCustomers`. That would correct the first example but still refuse the second, because the unused page number would already have been validated. Returning early covers both, and the `firstPage` expression can stay as it is.

The cases around this keep their meaning. Without any cursor, `byCursor` is false, both lists are included, and both page numbers are read and checked as before. With both cursors, both lists are included too, so a walk with `productCursor=500&customerCursor=0` is still not a first page. A page number sent beside its own list's cursor is still read and still has to be in range, since only the list that is left out is skipped. The default `PagedKind` has `byCursor` false, which is also what `has_param` yields today for a list without a cursor, so later code that looks at that flag sees the same value.

A test should pin `productCursor=0&customerPage=3` for a device whose last run is older than `kBootstrapRunGapSeconds`, and expect the same server time as for `productCursor=0` alone. The mirrored case, `customerCursor=0&productPage=3`, deserves the same check. Another test should show that `productCursor=0&customerPage=0` is answered, while `customerPage=0` without any cursor is still a 400.

@@ -47,6 +47,7 @@
     long long cursor = 0;
     bool byCursor = false;
 
+    // Also true of a kind the request leaves out, which stays as constructed.
     bool first() const { return byCursor ? cursor == 0 : page == 1; }
     PageStart start(long long pageSize) const
     {
@@ -54,9 +55,13 @@
     }
 };
 
-PagedKind pagedKind(const httplib::Request& request, const char* pageName, const char* cursorName)
+// For a kind the request leaves out (`included` false), a page number sent
+// along is not read: it can neither refuse the request nor move its start.
+PagedKind pagedKind(const httplib::Request& request, const char* pageName, const char* cursorName, bool included)
 {
     PagedKind kind;
+    if (!included)
+        return kind;
     kind.byCursor = request.has_param(cursorName);
     kind.page = RequestBody::queryWholeNumber(request, pageName, 1, 1, kMaxPage);
     kind.cursor = RequestBody::queryWholeNumber(request, cursorName, 0, 0, std::numeric_limits<long long>::max());
@@ -85,11 +90,16 @@
 {
     const Caller caller = m.guard.caller(request);
     const Workspace workspace = m.guard.workspace(request, caller);
-    const PagedKind products = pagedKind(request, "productPage", "productCursor");
-    const PagedKind customers = pagedKind(request, "customerPage", "customerCursor");
     // A walk by cursor pages only the kinds it names a cursor for; paging by
     // page number answers both kinds.
-    const bool byCursor = products.byCursor || customers.byCursor;
+    const bool productsByCursor = request.has_param("productCursor");
+    const bool customersByCursor = request.has_param("customerCursor");
+    const bool byCursor = productsByCursor || customersByCursor;
+    const bool withProducts = !byCursor || productsByCursor;
+    const bool withCustomers = !byCursor || customersByCursor;
+    const PagedKind products = pagedKind(request, "productPage", "productCursor", withProducts);
+    const PagedKind customers = pagedKind(request, "customerPage", "customerCursor", withCustomers);
+    // Only the kinds this request pages decide whether it may begin a run.
     const bool firstPage = products.first() && customers.first();
     const std::string deviceId = deviceIdOf(request, json::object());
     const std::string serverTime = deviceId.empty()
@@ -97,8 +107,6 @@
         : m.devices.bootstrapServerTime(caller.orgId, deviceId, caller.userId, firstPage, m.clock.now(), kBootstrapRunGapSeconds);
 
     const long long pageSize = m.settings.bootstrapPageSize;
-    const bool withProducts = !byCursor || products.byCursor;
-    const bool withCustomers = !byCursor || customers.byCursor;
     // Pages run to thousands of records: their JSON text is written straight
     // into the answer, which is sized for it up front.
     std::string answer = Reply::dataOpening(static_cast<size_t>(
